A noise line with a band Q of 0, such as band=800:0, is accepted although a filter cannot have that Q. It should be refused. Errors for band and tremolo should also say which of the two numbers is wrong, so that recipe authors can fix it quickly.

Both band and tremolo are read by Line::pair, which applies one rule to them: it refuses text that toPair cannot read, a first number of 0 or less, and a second number below 0. So band=800:0 passes and bandQ becomes 0. The filter design probably divides by the Q, in which case the noise ends up with unusable samples and the recipe author gets no error. That still has to be checked in the rendering code, but a Q of 0 has no sensible meaning for a band filter anyway.

The message has a related fault. For any refusal it says the text is not two positive numbers a:b, yet the condition accepts 0 as the second number. It also does not tell the author which half is at fault. Today tremolo=5:-1 gives "tremolo=5:-1 is not two positive numbers a:b".

I cannot simply require b to be above 0 in pair, because a tremolo depth of 0 is harmless and tremolo=5:0 is accepted today. The two options really differ, so the call has to say whether 0 is allowed, and an allowZero parameter does that. A minimum Q such as 0.001 would also work, but it would refuse small values that pass now, so I only exclude 0. I leave the band centre without an upper limit for the same reason: recipes may already rely on it.

With the new lines, band=800:0 fails with "band=800:0 needs a second number above 0", and tremolo=5:-1 fails with "tremolo=5:-1 needs a second number of 0 or more". Text such as band=800 is reported as not being two numbers a:b. The message still travels through problem and fail, and main.cpp already branches on a false result from parse, so callers need no change. A test should pin down the refusal of band=800:0, the continued acceptance of tremolo=5:0, and one message for each half.

@@ -71,17 +71,24 @@
         return true;
     }
 
-    bool pair(const std::string &key, double &a, double &b)
+    // Takes option `key` as "a:b" with a above 0; b may be 0 only if allowZero is set.
+    bool pair(const std::string &key, double &a, double &b, bool allowZero)
     {
         const auto it = options.find(key);
         if (it == options.end())
             return true;
-        if (!toPair(it->second, a, b) || a <= 0 || b < 0) {
-            problem = key + "=" + it->second + " is not two positive numbers a:b";
-            return false;
-        }
-        options.erase(it);
-        return true;
+        const std::string given = key + "=" + it->second;
+        if (!toPair(it->second, a, b)) {
+            problem = given + " is not two numbers a:b";
+        } else if (a <= 0) {
+            problem = given + " needs a first number above 0";
+        } else if (b < 0 || (b == 0 && !allowZero)) {
+            problem = given + " needs a second number " + (allowZero ? "of 0 or more" : "above 0");
+        } else {
+            options.erase(it);
+            return true;
+        }
+        return false;
     }
 
     // Reads the timing and loudness options tones and noises have in common. The lower limit on
@@ -309,9 +316,10 @@
             if (!line.shape(noise.shape, recipe.length) ||
                 !line.number("lowpass", noise.lowpass, 20, recipe.rate / 2.0) ||
                 !line.number("highpass", noise.highpass, 20, recipe.rate / 2.0) ||
-                !line.pair("band", noise.bandCentre, noise.bandQ) ||
+                !line.pair("band", noise.bandCentre, noise.bandQ, false) ||
                 !line.number("density", noise.density, 0, recipe.rate) ||
-                !line.pair("tremolo", noise.tremoloRate, noise.tremoloDepth) || !line.noLeftovers())
+                !line.pair("tremolo", noise.tremoloRate, noise.tremoloDepth, true) ||
+                !line.noLeftovers())
                 return fail(line.problem);
             recipe.noises.push_back(noise);
         }
